When `UXRegisterScript` refuses an engine, it can still leave changes behind. A version problem is found only after `asEP_ALLOW_UNSAFE_REFERENCES` is switched on. An engine with a foreign `array` gets our `string` before it is turned down. An engine that already has one of our types, such as `Tree`, in the namespace being registered into is not checked for at all.

In these three cases the engine should stay exactly as the host set it up. The result stays below 0. For a type that is already there, the message callback should be told its name, so that the host can carry on without us.

`UXRegisterScript` is meant to refuse engines it cannot work with, but it mixes looking at the engine with changing it. Its first act after the null check is `SetEngineProperty` with `asEP_ALLOW_UNSAFE_REFERENCES`, and only then does it ask `UXVersionProblem`. The version header promises that while there is a problem every entry point yields its failure value and changes nothing. With a non-empty problem text, the present order returns `asNOT_SUPPORTED` but leaves the property at 1, so the promise is broken.

The second case sits in `has_strings_and_arrays`. It registers `string` when the engine has none, and only afterwards looks at `array`. Take an engine without `string`, whose host has registered `array` as a plain, non-template type. Today `register_strings` runs, the flag test on `array` then fails, and the caller gets `asNOT_SUPPORTED`. The host is left with a string type that it never asked for, along with the changed property.

The third case has no check of its own. If the engine already has a type called `Tree`, for example because `UXRegisterScript` is called twice on it, nothing in this function notices. The `Registrar` keeps the first negative result but does not stop, so later calls still go to the engine. Methods and behaviours are then offered to a type that someone else may own. Failed registrations probably also mark the engine's configuration as broken for later builds, which would make the refusal worse than it looks.

All three share one cause: the decision to refuse is taken after changes have begun. So I want everything that only looks to come first, and everything that changes the engine to come after it. The order becomes the version problem, then foreign `string` or `array`, then types that are already there, and after those the property, the `Registrar` and the registrations. Each of the three refusals then returns before the engine has been touched.

Undoing the changes afterwards is the alternative, and I don't like it. The property could be read and restored, but the types would have to go into a configuration group and be removed again. The host may have a group of its own open at that moment, and I would have to check whether removal clears a failed configuration. Asking first needs none of that, because `GetTypeInfoByName` is already how this code inspects the engine.

For strings and arrays the rules themselves stay: a string must have the size of `std::string`, and an array must be a template. I move those two conditions into `is_string` and `is_array`, so that the early look and the check after adding use the same ones. The early look, `has_other_strings_or_arrays`, lets a missing type pass, since a missing type is simply added later. In the example with the plain `array` it is true, and the function returns `asNOT_SUPPORTED` with no `string` registered.

`has_strings_and_arrays` keeps its role of adding what is missing and confirming the outcome. The confirmation is still worth having, because the engine can refuse the registration itself, for instance when the name is taken by something that is not a type. In that situation the result and the message are the ones given today. Both places now use one constant for that text, so the wording cannot drift apart.

For our own types I add a table, `kTypes`, with the seven names that are registered beside `string` and `array`. `type_already_there` goes through it and returns the first name that it finds. The table does repeat names that also appear at the registrations, so its comment says that a new type belongs there as well. Threading constants through all the registration functions would avoid the repetition, but it would disturb far more code than this problem justifies.

Namespaces need some care. The engine registers into its default namespace, while a lookup by name probably also finds types in the enclosing ones. A host may have our types in the global namespace and then register them again inside a nested one, and a bare null test would newly refuse that. So I compare the namespace of the type found with `GetDefaultNamespace()`, and only a match counts as an obstacle. For `string` and `array` a type from an enclosing namespace is still accepted or rejected as it is now.

The result for a type that is already there becomes `asALREADY_REGISTERED`, with a message such as "the engine has a type Tree already". On a second call the first hit is `text`, since it leads the table. Today that second call starts by registering `uxtree_version` again and returns whatever code the engine gives for the first refusal. The exact code may therefore differ, but the header promises only a value below 0 and a word to the message callback, and both still hold.

This does not turn the whole registration into a transaction. A global function of the host that clashes with one of ours still comes to light only while registering, and memory may run out halfway. The comment above the function therefore claims an untouched engine only for refusals over the version or the types. For an engine that is accepted, the same registrations follow in the same order; the property is merely set a little later, still before the first type is added, because declarations may depend on it.

Tests should pin down the state after a refusal as well as the negative result. One can register a non-template `array`, call the function, and expect no `string` and the property at its previous value. Another can register a `Tree` of its own, expect `asALREADY_REGISTERED` with the name in the message, and confirm that no `text` has appeared. A third should call the function twice and then build a small script, which shows that the engine still works after the refused call.

@@ -2,6 +2,8 @@
 #include <cstddef>
 #include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <angelscript/scriptarray.h>
@@ -27,6 +29,18 @@
 }
 
 namespace {
+
+// The types that UXRegisterScript adds beside string and array. An engine that has one of them is
+// refused before anything is added, so a new type belongs here as well.
+constexpr const char* kTypes[] = {
+    "text",
+    "Tree",
+    "tagDescStatResults",
+    "tagHistogramStatsResult",
+    "tagPOINT",
+    "VCRangeTreeIterator",
+    "VCSubRangeTreeIterator",
+};
 
 // --- text
 
@@ -228,41 +242,81 @@
 
 // --- the whole
 
-// Texts as std::string and the add-on's array: there, or added. False when the engine has other ones.
+constexpr const char* kOtherTypes =
+    "the engine's types string and array are not those of the add-ons";
+
+// A string type must have the size of std::string, because the functions read every string as one.
+bool is_string(const as::asITypeInfo* type) {
+    return type != nullptr && type->GetSize() == sizeof(std::string);
+}
+// An array type that is not a template cannot be the add-on's one.
+bool is_array(const as::asITypeInfo* type) {
+    return type != nullptr && (type->GetFlags() & as::asOBJ_TEMPLATE) != 0;
+}
+
+// Does the engine have a string or an array that the functions cannot use? Missing ones are no
+// obstacle. The engine is only asked, not changed.
+bool has_other_strings_or_arrays(as::asIScriptEngine* engine) {
+    const as::asITypeInfo* string = engine->GetTypeInfoByName("string");
+    const as::asITypeInfo* array = engine->GetTypeInfoByName("array");
+    return (string != nullptr && !is_string(string)) || (array != nullptr && !is_array(array));
+}
+
+// The first of kTypes that the engine has in the namespace that it registers into, or null. The
+// engine is only asked, not changed.
+const char* type_already_there(as::asIScriptEngine* engine) {
+    const std::string_view space = engine->GetDefaultNamespace();
+    for (const char* name : kTypes) {
+        // The type may also come from an enclosing namespace, where it is not in the way.
+        const as::asITypeInfo* type = engine->GetTypeInfoByName(name);
+        if (type != nullptr && type->GetNamespace() == space) return name;
+    }
+    return nullptr;
+}
+
+// Texts as std::string and the add-on's array: there, or added. False when the engine does not take
+// them.
 bool has_strings_and_arrays(Registrar& add) {
-    // A string type is added only when the engine has none; an existing one must have the size of
-    // std::string, because the functions read every string as one.
     as::asIScriptEngine* const engine = add.engine();
     if (engine->GetTypeInfoByName("string") == nullptr) register_strings(add);
-    const as::asITypeInfo* string = engine->GetTypeInfoByName("string");
-    if (string == nullptr || string->GetSize() != sizeof(std::string)) return false;
+    if (!is_string(engine->GetTypeInfoByName("string"))) return false;
     // The add-on's array is registered as the default array type, so "T[]" in a declaration means
     // array<T>.
     if (engine->GetTypeInfoByName("array") == nullptr) as::RegisterScriptArray(engine, true);
-    const as::asITypeInfo* array = engine->GetTypeInfoByName("array");
-    // An array type that is not a template cannot be the add-on's one.
-    return array != nullptr && (array->GetFlags() & as::asOBJ_TEMPLATE) != 0;
+    return is_array(engine->GetTypeInfoByName("array"));
 }
 
 }  // namespace
 }  // namespace uxscript
 
+// An engine that is refused for the version or for the types that it has is left as it was.
+//
 // The whole body is a try block: a bad_alloc from any registration becomes asOUT_OF_MEMORY, and
 // other exceptions pass through.
 int UXRegisterScript(AngelScript::asIScriptEngine* engine) try {
     using namespace uxscript;
     if (engine == nullptr) return as::asINVALID_ARG;
-    // This lets declarations use reference parameters that the engine otherwise refuses.
-    engine->SetEngineProperty(as::asEP_ALLOW_UNSAFE_REFERENCES, 1);
-    Registrar add(engine);
-    // A non-empty problem text stops registration before any type or function is added.
+    // Reasons to refuse the engine come first, while nothing about it is changed: a non-empty
+    // problem text, a string or an array of another kind, or one of the types of kTypes.
     if (const char* const problem = UXVersionProblem(); *problem != '\0') {
         engine->WriteMessage("", 0, 0, as::asMSGTYPE_ERROR, problem);
         return as::asNOT_SUPPORTED;
     }
+    if (has_other_strings_or_arrays(engine)) {
+        engine->WriteMessage("", 0, 0, as::asMSGTYPE_ERROR, kOtherTypes);
+        return as::asNOT_SUPPORTED;
+    }
+    if (const char* const name = type_already_there(engine); name != nullptr) {
+        const std::string problem = std::string("the engine has a type ") + name + " already";
+        engine->WriteMessage("", 0, 0, as::asMSGTYPE_ERROR, problem.c_str());
+        return as::asALREADY_REGISTERED;
+    }
+    // From here on the engine is changed. This lets declarations use reference parameters that the
+    // engine otherwise refuses.
+    engine->SetEngineProperty(as::asEP_ALLOW_UNSAFE_REFERENCES, 1);
+    Registrar add(engine);
     if (!has_strings_and_arrays(add)) {
-        engine->WriteMessage("", 0, 0, as::asMSGTYPE_ERROR,
-                             "the engine's types string and array are not those of the add-ons");
+        engine->WriteMessage("", 0, 0, as::asMSGTYPE_ERROR, kOtherTypes);
         return as::asNOT_SUPPORTED;
     }
     // It is static because the property is registered by its address.
